When a wait for text in the terminal tests times out, the failure message gives the missing text and the last screen, and nothing else. It does not say which keys, text, bytes or resizes were sent beforehand, whether tmux accepted them, what state the pane is in, or which control sequences the program wrote. The private tmux server is killed afterwards, so nobody can look. Please make the time-out message include the pane's state, the most recent inputs with their age and any tmux error, and the end of the program's output in readable form. Passing waits and the returned string should stay as they are.

When wait_for reaches its deadline, it raises one failure that names the needle and prints the last capture of the screen. That is enough when the screen shows an obvious error. It is not enough when the screen looks healthy but is one step behind, because the message does not say what was sent to the program.

The cause is that the sending functions keep nothing. keys, type, raw and resize each run a tmux command and drop its RunResult. If the server is gone or tmux rejects the command, the test carries on and fails later, in a wait that can only say that the text never appeared. The destructor then runs kill-server, so the pane cannot be examined after the fact.

Three facts would settle most of these cases. The first is the pane's state: its size, cursor, alternate screen, mouse reporting, and whether it is dead. The second is the recent inputs, each with its age and tmux's complaint if there was one. The third is the end of the raw output, because a capture shows characters but not the control sequences that produced them. output() already returns those bytes and pane_value already answers format questions, so only the inputs need new bookkeeping.

For the inputs I keep a short list for each pane in a table inside this file, with the socket name as the key. unique_socket builds that name from the process id and a counter, so two panes in one process never share an entry. A new data member would work too, but it would change the class declaration for the sake of a detail that only the failure message needs. The destructor drops the entry, so a long run does not collect lists for panes that are gone.

I also considered writing the inputs to a file beside the recorded output. I decided against it because a test may inspect the sandbox's files, and an additional file holding typed text could disturb it. Memory is sufficient, since the only reader is the failure message in the same process.

The list holds at most ten inputs, and older ones fall off the front. Each name passed to keys is its own input, so keys({"Down", "Space"}) gives two entries, "key Down" and "key Space". The counter in unique_socket is atomic, which suggests that panes may be created from several threads, so a mutex guards the table. The lock is held only while the table is read or changed, never while tmux runs.

The entry is made after the tmux command returns, because only then is its result known. Take type("n") sent to a server that has died. Today the non-zero status is thrown away and nothing mentions it. With the change the entry reads "text n", followed in parentheses by the tmux status and its error text. I do not turn a failed send into a test failure of its own, because that would alter the outcome of tests that tolerate it today.

The raw output needs care before it goes into a message. Printing an ESC byte unchanged could switch the developer's own terminal into another mode. I therefore write control bytes as escapes: a newline becomes \n, a carriage return becomes \r, and the rest become \x with two hex digits. A backslash is doubled so that it cannot be mistaken for an escape. For raw("\x1bOB"), which the install tests send, the entry reads "bytes \x1bOB" in printable characters.

Bytes above 0x7f are a separate question. Escaping all of them would turn every box-drawing character into twelve characters of hex. Passing them all through would put broken text into the message, since raw can send arbitrary bytes and a cut can land inside a character. So a complete UTF-8 sequence is kept, and any other high byte is escaped. The two bytes of "é" stay "é", while a lone 0xff becomes \xff.

The output part is limited to the last 400 bytes. If the program has written 5000 bytes, the message says that it shows the last 400 of 5000, so the reader knows that something was cut. If it has written 120, all 120 appear. If nothing is recorded, the heading says 0 of 0, which is itself a useful answer.

The earliest wait is the one to check for ordering. The constructor waits for READY before output_file_ is set and before any key is sent. In that case output() finds no file and returns an empty string, and the table has no entry for the socket, so the report says that no inputs were sent. Looking the socket up with find also means that the report does not create an entry.

The pane's state comes from a single pane_value call with a combined format. One question per value would cost several processes, and against a tmux that hangs each of them could run into its own time limit. When the answer is empty, which is what a vanished server gives, the report says that tmux gave no answer. A screen captured from a vanished server is probably empty as well, so I add a newline after the screen only when it does not already end with one.

The contract towards callers stays put. The failure still starts with the same "timed out waiting for" text and the screen, and the new part follows. The returned string is still "TIMEOUT\n" plus the last screen, so a test that goes on searching it gets the same result. A wait that succeeds returns before any of the report is built. The sends cost only a small list operation on top of starting a tmux process.

A test for this would open a pane, send a key, some text and a raw ESC sequence, and wait briefly for text that never comes, inside gtest's helper that expects a non-fatal failure. It should check that the three inputs appear in order, that the ESC is spelled \x1b and not sent as a byte, and that the returned string still begins with TIMEOUT. Sending eleven or more keys should leave only the last ten in the message. A second case could kill the server first and look for the tmux status beside the input.

@@ -4,7 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <deque>
 #include <fstream>
+#include <iomanip>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -28,6 +32,118 @@
   env.erase("TMUX");
   env.erase("TMUX_PANE");
   return env;
+}
+
+// A time-out report shows at most this many of the last inputs, and this many
+// bytes from the end of the program's output.
+constexpr std::size_t kInputsShown = 10;
+constexpr std::size_t kOutputBytesShown = 400;
+
+// What a time-out report says about the pane itself, as a tmux format.
+constexpr const char* kPaneState =
+    "#{pane_width}x#{pane_height}, cursor at #{cursor_x},#{cursor_y} (shown: #{cursor_flag}), "
+    "alternate screen: #{alternate_on}, mouse reporting: #{mouse_any_flag}, dead: #{pane_dead}";
+
+// The length of the multi-byte UTF-8 character that starts at `at`; 0 when the
+// bytes there are not a whole one.
+std::size_t utf8_length(const std::string& s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf)
+    length = 2;
+  else if (lead >= 0xe0 && lead <= 0xef)
+    length = 3;
+  else if (lead >= 0xf0 && lead <= 0xf4)
+    length = 4;
+  if (length == 0 || at + length > s.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(s[at + i]) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `bytes` fit for a failure message: control bytes and broken UTF-8 are spelled
+// as escapes, so that they cannot act on the terminal the message is read in.
+std::string visible_bytes(const std::string& bytes) {
+  std::string out;
+  char hex[5];
+  for (std::size_t i = 0; i < bytes.size();) {
+    if (const std::size_t length = utf8_length(bytes, i); length != 0) {
+      out.append(bytes, i, length);
+      i += length;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(bytes[i++]);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+struct SentInput {
+  std::chrono::steady_clock::time_point at;
+  std::string what;
+};
+
+std::mutex sent_mutex;
+
+// The last inputs sent to each live pane, by socket name, the newest at the back.
+// Used with sent_mutex held.
+std::map<std::string, std::deque<SentInput>>& sent_inputs() {
+  static std::map<std::string, std::deque<SentInput>> inputs;
+  return inputs;
+}
+
+// Remembers an input for the time-out report, with tmux's complaint if it had one.
+void note_input(const std::string& socket, const std::string& what, const RunResult& sent) {
+  std::string line = visible_bytes(what);
+  if (sent.status != 0) {
+    std::string err = sent.err;
+    while (!err.empty() && err.back() == '\n') err.pop_back();
+    line += " (tmux status " + std::to_string(sent.status) + ": " + visible_bytes(err) + ")";
+  }
+  std::lock_guard<std::mutex> lock(sent_mutex);
+  auto& inputs = sent_inputs()[socket];
+  inputs.push_back({std::chrono::steady_clock::now(), std::move(line)});
+  if (inputs.size() > kInputsShown) inputs.pop_front();
+}
+
+void forget_inputs(const std::string& socket) {
+  std::lock_guard<std::mutex> lock(sent_mutex);
+  sent_inputs().erase(socket);
+}
+
+// What a timed-out wait adds to the screen: the pane's state (the answer to
+// kPaneState), the last inputs and the end of the program's output.
+std::string timeout_report(const std::string& socket, const std::string& pane, const std::string& output) {
+  std::ostringstream report;
+  report << "pane: " << (pane.empty() ? std::string("no answer from tmux") : pane) << "\n";
+  {
+    std::lock_guard<std::mutex> lock(sent_mutex);
+    const auto now = std::chrono::steady_clock::now();
+    const auto found = sent_inputs().find(socket);
+    if (found == sent_inputs().end()) {
+      report << "no inputs sent\n";
+    } else {
+      report << "last inputs:\n" << std::fixed << std::setprecision(1);
+      for (const auto& input : found->second)
+        report << "  " << std::chrono::duration<double>(now - input.at).count() << " s ago: " << input.what << "\n";
+    }
+  }
+  const std::string tail =
+      output.size() > kOutputBytesShown ? output.substr(output.size() - kOutputBytesShown) : output;
+  report << "output (last " << tail.size() << " of " << output.size() << " bytes):\n  " << visible_bytes(tail) << "\n";
+  return report.str();
 }
 
 std::string unique_socket() {
@@ -82,6 +198,7 @@
 
 Tmux::~Tmux() {
   tmux({"kill-server"});
+  forget_inputs(socket_);
   // The server leaves its socket file behind.
   if (!socket_path_.empty()) {
     std::error_code ec;
@@ -103,7 +220,7 @@
 
 void Tmux::keys(const std::vector<std::string>& names) {
   for (std::size_t i = 0; i < names.size(); ++i) {
-    tmux({"send-keys", "-t", target_, names[i]});
+    note_input(socket_, "key " + names[i], tmux({"send-keys", "-t", target_, names[i]}));
     // A lone ESC followed at once by more bytes reads as one sequence; give the
     // program time to take it as the Esc key before the next key arrives. Other
     // keys may arrive together: they are decoded one by one.
@@ -112,7 +229,9 @@
   }
 }
 
-void Tmux::type(const std::string& text) { tmux({"send-keys", "-t", target_, "-l", text}); }
+void Tmux::type(const std::string& text) {
+  note_input(socket_, "text " + text, tmux({"send-keys", "-t", target_, "-l", text}));
+}
 
 void Tmux::raw(const std::string& bytes) {
   std::vector<std::string> args{"send-keys", "-t", target_, "-H"};
@@ -121,7 +240,7 @@
     std::snprintf(hex, sizeof hex, "%02x", c);
     args.emplace_back(hex);
   }
-  tmux(args);
+  note_input(socket_, "bytes " + bytes, tmux(args));
 }
 
 std::string Tmux::screen() { return tmux({"capture-pane", "-p", "-t", target_}).out; }
@@ -150,7 +269,9 @@
     if (std::chrono::steady_clock::now() > deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ADD_FAILURE() << "timed out waiting for \"" << needle << "\"; screen:\n" << s;
+  ADD_FAILURE() << "timed out waiting for \"" << needle << "\"; screen:\n"
+                << s << (s.empty() || s.back() != '\n' ? "\n" : "")
+                << timeout_report(socket_, pane_value(kPaneState), output());
   return "TIMEOUT\n" + s;
 }
 
@@ -161,7 +282,10 @@
 }
 
 void Tmux::resize(int width, int height) {
-  tmux({"resize-window", "-t", target_, "-x", std::to_string(width), "-y", std::to_string(height)});
+  const std::string columns = std::to_string(width);
+  const std::string rows = std::to_string(height);
+  note_input(socket_, "resize to " + columns + "x" + rows,
+             tmux({"resize-window", "-t", target_, "-x", columns, "-y", rows}));
 }
 
 void expect_terminal_back(Tmux& t, const std::string& exit_line) {
